Pool promises that a split finishes even when no worker can help, because the caller takes every range that no worker has taken. The tests do not pin that promise: they use pools that may start workers, and nothing would fail if a split came to depend on one. Please cover a pool that may have no workers, including a range that throws there, and a split made while the pool's only worker is held by another split. In these cases the work must be shown to run on the calling thread. The existing checks stay as they are.

The contract of Pool has two halves. One is that workers share the ranges, are started once and are kept. The other is that the caller takes every range no worker has taken, so a split finishes when the workers are busy or when no thread can be had. The tests deal well with the first half. EveryIndexRunsOnceWhateverTheParts builds Pool pool(3) and ends by checking that workers() is at most 3, and the concurrent test ends by expecting exactly 3 workers.

The second half is exercised only by chance. With 16 callers on 3 workers, some callers surely end up running their own ranges, but the assertions there look at mismatches and at the worker count, not at which thread did the work. If split started to wait for a worker to pick up a queued range, those checks could still pass, because in that test a worker always becomes free sooner or later. The fallback therefore needs cases in which no worker can ever become free during the split.

There are two such situations, and both are easy to set up through the public interface. The first is Pool pool(0): the constructor takes the maximum number of threads, so zero is simply the smallest limit. The second is a pool of one worker whose worker is held inside a range of another split. I want both, because the first never has a thread at all, while the second has a started worker that could wrongly be waited for.

To state the property directly, I need to know where the indexes ran. A small helper, indexes_on_caller, records the calling thread's id, runs a split, and adds hi - lo to a count whenever a range runs on that same thread. Only the caller ever writes the count, so a plain size_t is free of data races even when workers take part. Counting what ran on the caller is better than counting what ran elsewhere: a split that ran nothing at all would give 0 elsewhere and pass, whereas here 0 differs from the expected 1000.

For the pool without workers I go through 0, 1, 2, 4 and 9 parts, the same values the first test uses. For 1000 indexes and 4 parts, indexes_on_caller must return 1000, and workers() must still be 0 at the end. A sum alone could hide one index run twice and another missed, so I also compare the output of squares for each part count with its output for a single part. A missed index would probably show up there as a different value.

The error path deserves its own case without workers. The present test expects 4 ranges to have run although one of them throws, but a worker may be the thread that meets the exception. With Pool pool(0) the caller itself meets it, and it still has to run the remaining ranges before the exception reaches the test. Splitting 100 indexes into 4 parts and throwing where lo is 50 must give a std::runtime_error and a count of 4. If the caller gave up at the throwing range, the one starting above 50 would probably be skipped and the count would be 3. A later squares call then shows that the pool still serves, with 3.0 at index 9.

For the busy worker, a holder thread splits 100 indexes into 2 parts on Pool pool(1), and both ranges spin until a flag is set. A thread stuck in one range cannot take the other, so once two ranges are held, one occupies the holder and the other occupies the only worker. At that point the test thread splits 1000 indexes into 4 parts and must get 1000 back from indexes_on_caller. Only afterwards is the flag set and the holder joined, so the result does not depend on timing.

I considered sleeping inside the held ranges instead, but a sleep only makes it likely that the worker is busy, and it slows the suite. The price of the flag is that a regression here shows up as a hang rather than a failed expectation. I accept that, since a split that never returns is exactly the fault in question, and the test runner's time limit, if there is one, would report it.

Everything needed is in headers the tests already use: std::atomic, std::thread and the functions in std::this_thread. No existing expectation has to change. The comment that describes what the tests cover should gain a sentence on the split that its caller finishes alone, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The split over the pool: every index run once, errors thrown to the caller, and
 // concurrent splits (more than the workers) each equal to a serial run, on workers that
-// are started once and kept.
+// are started once and kept. A split that no worker is free to help is finished by its
+// caller alone.
 #include "core/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return out;
 }
 
+// Splits [0, n) and returns how many of the indexes ran on the calling thread.
+size_t indexes_on_caller(Pool& pool, size_t n, size_t parts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t count = 0;  // written by the caller only
+  pool.split(n, parts, [&](size_t lo, size_t hi) {
+    if (std::this_thread::get_id() == caller) count += hi - lo;
+  });
+  return count;
+}
+
 TEST(ParallelTest, EveryIndexRunsOnceWhateverTheParts) {
   Pool pool(3);
   for (size_t n : {0, 1, 2, 7, 1000}) {
@@ -36,6 +47,16 @@
   EXPECT_LE(pool.workers(), 3u);
 }
 
+TEST(ParallelTest, APoolWithoutWorkersRunsEveryIndexOnTheCaller) {
+  Pool pool(0);
+  const std::vector<double> serial = squares(pool, 1000, 1, 2.0);
+  for (size_t parts : {0, 1, 2, 4, 9}) {
+    EXPECT_EQ(indexes_on_caller(pool, 1000, parts), 1000u) << parts;
+    EXPECT_EQ(squares(pool, 1000, parts, 2.0), serial) << parts;
+  }
+  EXPECT_EQ(pool.workers(), 0u);
+}
+
 TEST(ParallelTest, ARangeErrorReachesTheCallerAfterEveryRangeEnded) {
   Pool pool(2);
   std::atomic<int> ran{0};
@@ -47,6 +68,19 @@
                std::runtime_error);
   EXPECT_EQ(ran.load(), 4);
   // The pool still serves.
+  EXPECT_EQ(squares(pool, 10, 4, 1.0)[9], 3.0);
+}
+
+TEST(ParallelTest, ARangeErrorOnTheCallerStillLetsTheOtherRangesRun) {
+  Pool pool(0);
+  int ran = 0;  // no worker, so only this thread counts
+  EXPECT_THROW(pool.split(100, 4,
+                          [&](size_t lo, size_t) {
+                            ++ran;
+                            if (lo == 50) throw std::runtime_error("range failed");
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(ran, 4);
   EXPECT_EQ(squares(pool, 10, 4, 1.0)[9], 3.0);
 }
 
@@ -71,5 +105,23 @@
   EXPECT_EQ(pool.workers(), 3u);  // started once, reused by all 320 splits
 }
 
+TEST(ParallelConcurrentTest, ASplitFinishesOnItsCallerWhileTheOnlyWorkerIsBusy) {
+  Pool pool(1);
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    pool.split(100, 2, [&](size_t, size_t) {
+      ++held;
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  // One range keeps the holder's own thread, the other the only worker.
+  while (held.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(indexes_on_caller(pool, 1000, 4), 1000u);
+  release.store(true);
+  holder.join();
+  EXPECT_EQ(pool.workers(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::parallel
